The stb_image, QOI and farbfeld decoders repeat the same small steps. The stb and QOI paths each spell out the int length limit and the copy of packed RGB samples into an `RgbImage`. The stb path writes its failure-reason fallback twice. QOI reads its width and height twice, from the same kind of big-endian pair that farbfeld reads. A correction to one copy can easily miss the other. Please state each of these steps once. Decoded pixels, error texts and the order of the checks must stay exactly as they are.

`decode_stb`, `decode_qoi` and `decode_farbfeld` are short, but much of their text is shared bookkeeping written out by hand. Four steps repeat: refusing input whose length does not fit an int, choosing between stb's failure reason and a fallback text, copying a packed RGB buffer into an `RgbImage`, and reading a big-endian width and height. None of the copies is wrong today. The problem is that each rule exists in two places, with nothing that ties the two together.

The length rule is the clearest case. `decode_stb` compares `bytes.size()` with `INT32_MAX`, answers "the file is too large", and casts the size a few lines later. `decode_qoi` makes the same comparison with the same text, but its cast sits much further down, inside the `qoi_decode` call. The guard and the cast it protects are therefore separate statements, and a reader has to match them up. I want a helper, `int_length`, that returns a `Result<int>`, so that the int is only available once the comparison has passed.

The obvious alternative is to move the length test into the dimension check, since both decoders call that too. I reject this because the two decoders run these checks in different orders. `decode_stb` has to test the length before stb reads the header, because stb takes the length as an int and the dimensions come from that very call. `decode_qoi` checks the dimensions first and the length second. A combined check would change which error a file that fails both tests receives. With a separate helper, each decoder calls it exactly where its comparison stands now.

The failure reason is a smaller repetition. Both stb failures evaluate `stbi_failure_reason()` once to test it and again to use it, and only the fallback differs: "unreadable header" for the info call and "corrupt image" for the load. A helper named `stb_error` takes the format and the fallback, reads the reason once into a local, and passes the chosen text to `decode_error`. If stb leaves no reason when the header of a BMP fails, the message is "Format error decoding BMP: unreadable header" under the present lines, and it is the same under the new ones.

The copy into `RgbImage` appears in both decoders as five statements: declare, set the width, set the height, assign the samples, return. I move it to `copy_rgb`, which takes a pointer, a width and a height. The size expression keeps `std::size_t{width}` as its first operand, so the multiplication is still done in `std::size_t` and not in 32 bits. For a 4 x 3 image, the present code assigns 36 bytes from the decoder's buffer, and `copy_rgb(pixels, 4, 3)` assigns the same 36 bytes.

`blank_rgb` already builds an image of a given size, so I consider calling it and then copying over the result. It zeroes the samples first, however, so every byte would be written twice. The allocator behind `Samples` exists precisely because zero-filling a page costs as much as copying it. A direct `assign` from the source range keeps the cost where it is now.

I also do not let `copy_rgb` take ownership of the buffer. The stb buffer is released through `StbFree` and the QOI buffer through `std::free`, so an owning parameter would need a template or a type-erased deleter for no gain. A raw pointer is enough, because in both decoders the `unique_ptr` outlives the call and releases the buffer when the function returns. The price is a precondition that the pointer cannot express: the buffer must hold width * height * 3 bytes. I state that in the comment on the helper. Both callers meet it because they request 3 channels.

The dimensions passed to `copy_rgb` need some care. In `decode_stb`, the load call rewrites `width` and `height`, and today's copy uses the rewritten values, so I pass those variables after the load, with the same casts to `std::uint32_t`. In `decode_qoi`, I keep `desc.width` and `desc.height`, which the decoder fills in. The header values read earlier should agree with them, but using the descriptor keeps the copy tied to the buffer that was actually produced.

QOI reads the width at offset 4 and the height at offset 8 for the dimension check, then reads both again to compute `claimed`. Farbfeld reads the same layout at offsets 8 and 12. I add `read_header_size`, which returns both fields from a pointer to the first one, and each decoder unpacks the result into `width` and `height`. The helper needs eight readable bytes. QOI has already refused anything shorter than 22 bytes, and farbfeld anything shorter than 16, so both reads stay inside the input.

The truncated QOI stream described in the code is a good example to follow through. Its header gives a width of 1 and a height of 100597760, and the file has 25 bytes. Under the present lines, four `read_be32` calls yield these values, `claimed` is 100597760, and the 3 chunk bytes can cover at most 3 * 62 = 186 pixels, so the file is refused as truncated. Under the new lines, one call yields both values, `claimed` is still computed in 64 bits, and the same comparison refuses the file with the same text.

The helpers belong in the anonymous namespace next to `read_be32`, because nothing outside these decoders needs them, and the declarations in the headers stay as they are. The comment in `decode_stb` about refusing larger inputs before the cast moves to `int_length`, since the cast happens there now. The 36-byte example moves to `copy_rgb` for the same reason.

Tests should pin down behaviour, not the helpers. A small non-square BMP and a small non-square QOI image should give the expected width, height and exact samples, which would expose swapped dimensions or a wrong size. A farbfeld image with different sides does the same for the shared header read. A QOI file with a zero side should still report that it has no pixels, and the truncated stream should still report truncated image data. The length limit needs an input above 2 GiB, so I would check that branch by reading it and not by a routine test.

@@ -61,6 +61,38 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+struct HeaderSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// QOI and farbfeld both store a big-endian width directly followed by the height. Caller must
+// guarantee eight readable bytes.
+HeaderSize read_header_size(const std::uint8_t* p) { return {read_be32(p), read_be32(p + 4)}; }
+
+// stb and the QOI decoder both take the length as an int, so larger inputs are refused before the
+// cast.
+Result<int> int_length(const char* format, Bytes bytes) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return decode_error(format, "the file is too large");
+  return static_cast<int>(bytes.size());
+}
+
+// Carries stb's own reason for the call that just failed, or `fallback` when it gives none.
+Error stb_error(const char* format, const char* fallback) {
+  const char* reason = stbi_failure_reason();
+  return decode_error(format, reason ? reason : fallback);
+}
+
+// Copies a decoder's packed 8-bit RGB buffer, which stays owned by the caller. REQUIRES: `pixels`
+// holds width*height*3 bytes, e.g. 36 for a 4 x 3 image.
+RgbImage copy_rgb(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(pixels, pixels + std::size_t{width} * height * 3);
+  return image;
+}
+
 }  // namespace
 
 // A function-local static, so stb's global HDR settings are applied once, on the first call, and
@@ -74,61 +106,51 @@
     return true;
   }();
   (void)linear_hdr;
-  // stb takes the length as an int, so larger inputs are refused before the cast below.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return decode_error(format, "the file is too large");
+  const auto length = int_length(format, bytes);
+  if (!length.ok()) return length.error();
   const auto* data = bytes.data();
-  const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so the size check runs before any pixel memory is allocated.
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-    return decode_error(format, stbi_failure_reason() ? stbi_failure_reason() : "unreadable header");
+  if (!stbi_info_from_memory(data, length.value(), &width, &height, &channels))
+    return stb_error(format, "unreadable header");
   // stb_image may hold a float or 16-bit copy beside the 8-bit result.
   if (auto ok = check_dimensions(format, width, height, 16); !ok.ok()) return ok.error();
   // Asking for 3 channels makes stb expand grey and drop alpha. width and height are rewritten by
   // the load, and the copy below uses those values.
-  std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 3));
-  if (!pixels) return decode_error(format, stbi_failure_reason() ? stbi_failure_reason() : "corrupt image");
-  RgbImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  // width*height*3 bytes, e.g. 36 for a 4 x 3 image.
-  image.rgb.assign(pixels.get(), pixels.get() + std::size_t{image.width} * image.height * 3);
-  return image;
+  std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length.value(), &width, &height, &channels, 3));
+  if (!pixels) return stb_error(format, "corrupt image");
+  return copy_rgb(pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 Result<RgbImage> decode_qoi(Bytes bytes) {
   // The QOI header is 14 bytes (width at offset 4, height at 8) and the stream ends with an 8-byte
   // marker. This check also keeps the subtraction below from underflowing.
   if (bytes.size() < 14 + 8) return decode_error("QOI", "the file is truncated");
+  const auto [width, height] = read_header_size(bytes.data() + 4);
   // Checked at 4 bytes per pixel, before the decoder allocates anything.
-  if (auto ok = check_dimensions("QOI", read_be32(bytes.data() + 4), read_be32(bytes.data() + 8), 4); !ok.ok())
-    return ok.error();
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return decode_error("QOI", "the file is too large");
+  if (auto ok = check_dimensions("QOI", width, height, 4); !ok.ok()) return ok.error();
+  const auto length = int_length("QOI", bytes);
+  if (!length.ok()) return length.error();
   // One chunk byte stands for at most 62 pixels (a run), so shorter data is
   // truncated; the decoder would otherwise fill the rest, and a few bytes
   // could claim hundreds of megabytes.
-  const std::uint64_t claimed = std::uint64_t{read_be32(bytes.data() + 4)} * read_be32(bytes.data() + 8);
+  const std::uint64_t claimed = std::uint64_t{width} * height;
   // The test file's stream claims 1 x 100597760 pixels but carries 25 bytes, leaving 3 chunk
   // bytes. 3 * 62 = 186 is fewer than the claim, so it is refused here even though the size check
   // passed.
   if ((bytes.size() - 14 - 8) * std::uint64_t{62} < claimed) return decode_error("QOI", "the image data is truncated");
   qoi_desc desc{};
   std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(
-      static_cast<std::uint8_t*>(qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 3)), &std::free);
+      static_cast<std::uint8_t*>(qoi_decode(bytes.data(), length.value(), &desc, 3)), &std::free);
   if (!pixels) return decode_error("QOI", "invalid header or image data");
-  RgbImage image;
-  image.width = desc.width;
-  image.height = desc.height;
   // 3 channels were requested, so the buffer holds exactly width*height*3 bytes.
-  image.rgb.assign(pixels.get(), pixels.get() + std::size_t{desc.width} * desc.height * 3);
-  return image;
+  return copy_rgb(pixels.get(), desc.width, desc.height);
 }
 
 Result<RgbImage> decode_farbfeld(Bytes bytes) {
   // An 8-byte magic, big-endian width and height at offsets 8 and 12, then pixels from offset 16.
   if (bytes.size() < 16) return decode_error("farbfeld", "the header is truncated");
-  const std::uint32_t width = read_be32(bytes.data() + 8);
-  const std::uint32_t height = read_be32(bytes.data() + 12);
+  const auto [width, height] = read_header_size(bytes.data() + 8);
   // 8 bytes per pixel: four 16-bit channels.
   if (auto ok = check_dimensions("farbfeld", width, height, 8); !ok.ok()) return ok.error();
   const std::size_t pixels = std::size_t{width} * height;
